`ftp put` uploads exactly one file per run, so sending several files to a server folder means running the command once for each, with a separate login check each time. Let `ftp put` take one or more local files followed by the URL of the destination folder, and upload them as a single job whose progress covers their combined size. If any argument is not a regular file, or two of the files have the same name, the command should say so and upload nothing. A one-file `put` keeps working as it does now, and the help text should describe the new form.

`runFtp` fixes the operand count per subcommand in `wanted`, which is 2 for both `get` and `put`, and rejects any other count. `runCopy` follows the same assumption: `from` is operand 0, `to` is operand 1, and one path is pushed into `job.sources`. The limit therefore comes from the command line alone. `CopyJob` already holds a vector of sources and documents `totalSize` as the size of all of them, and `RunCopyJob` returns true only when every file was copied.

I let `put` accept at least `wanted` operands, while the other subcommands still need exactly that many. The destination is then the last operand, which is how `cp` with several sources reads and what a shell wildcard produces. For `put`, `url` in `runFtp` has to refer to `operands.back()`. It must stay a reference, because `takeUrlLogin` changes the operand itself and `runCopy` reads that same operand later. With two operands, `back()` is the old operand 1, so a one-file upload resolves to the same strings as today.

The alternative is to loop over the files in `runFtp` and call `runCopy` for each. That would keep `runCopy` unchanged, but each file would get its own progress dialog and its own total, and a bad path in third place would only come to light after two files had already gone out. One job with several sources avoids both problems. I leave `get` at one URL on purpose: each URL could carry its own login, whereas `takeUrlLogin` fills a single set of options, so several downloads need a separate decision.

The checks on local files move into a helper, `measureUpload`, which goes through `job.sources`, applies the existing `stat` and `S_ISREG` test to each path and adds the sizes to `job.totalSize`. It runs before the `CopyEngine` exists, so a missing file anywhere in the list ends the command with nothing uploaded. The message remains `not a file: ` followed by the path, now naming whichever file is at fault. As today, this check comes after the login question, so a cancelled login is still reported first.

Several sources bring one case that a single file cannot have: `x/notes.txt` and `y/notes.txt` are different local files but probably end up under the same name in the destination folder. Under a global `--yes` the second would then most likely replace the first without the user noticing. I refuse this up front by comparing the part of each path after its last "/". A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0, which leaves the whole string. Listing the same file twice is refused by the same rule. The set holds `string_view`s into `job.sources`, which is safe because the helper does not modify that vector.

Take `a.txt` of 300 bytes, `b.txt` of 200 bytes and a folder URL. Under the present lines `options.operands.size()` is 3 and `wanted` is 2, so the command fails with `wrong number of arguments for ftp put`. Under the new lines 3 is not below 2, `url` is the third operand, `job.sources` holds the two paths and `job.totalSize` is 500. With only `a.txt` and the URL, both versions produce one source and a total of 300.

If the user forgets the URL and passes `a.txt b.txt c.txt`, the last operand fails `isFtpUrl` and the message becomes `not an FTP URL: c.txt`, which says more than a wrong count. A `put` with a single operand still gets the count message. The help entry needs the new form as well, since it currently says that `put` uploads one file.

Tests should pin down an upload of two files that both arrive, a list with a missing second file that uploads nothing and names that path, and two paths with the same last component being refused. They should also check that a one-file `put` still works and that `get` with three operands still fails on the count.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "catalog/tables.h"
 #include "catalog/workspace.h"
@@ -115,9 +117,32 @@
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write the listing");
 }
 
+// Checks the local files of an upload and adds their sizes to the job's total. False, with the
+// reason in `why`, when one of them cannot be uploaded.
+bool measureUpload(CopyJob& job, std::string& why) {
+    // All files go to one folder, so two of the same name would end up as one.
+    std::set<std::string_view> names;
+    for (const std::string& source : job.sources) {
+        // Only a regular local file can be uploaded.
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            why = "not a file: " + source;
+            return false;
+        }
+        const std::string_view name = std::string_view(source).substr(source.rfind('/') + 1);
+        if (!names.insert(name).second) {
+            why = "two files to upload are named " + std::string(name);
+            return false;
+        }
+        job.totalSize += static_cast<uint64_t>(st.st_size);
+    }
+    return true;
+}
+
 int runCopy(CliContext& ctx, CliFtp& ftp, const FtpOptions& options, bool download) {
-    const std::string& from = options.operands[0];
-    const std::string& to = options.operands[1];
+    // The last operand is the destination and all before it are sources; a download has one.
+    const std::string& from = options.operands.front();
+    const std::string& to = options.operands.back();
     // The remote end is the source of a download and the destination folder of an upload, which is
     // why only an upload's URL names a folder.
     const std::string& url = download ? from : to;
@@ -125,15 +150,10 @@
         return fail("login cancelled for " + url);
     CopyJob job;
     job.destination = to;
-    job.sources.push_back(from);
+    job.sources.assign(options.operands.begin(), options.operands.end() - 1);
     // A download's size comes with the file (the server's SIZE reply): no listing first.
-    if (!download) {
-        // Only a regular local file can be uploaded, and its size becomes the job's total.
-        struct stat st {};
-        if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return fail("not a file: " + from);
-        job.totalSize = static_cast<uint64_t>(st.st_size);
-    }
+    std::string why;
+    if (!download && !measureUpload(job, why)) return fail(why);
     // A download's questions are answered by --overwrite alone: Yes with it, No without. An upload
     // uses the context's prompt and so the global --yes/--no.
     CliPrompt answers(options.overwrite ? CliPrompt::Policy::Yes : CliPrompt::Policy::No);
@@ -151,13 +171,16 @@
     if (args.empty() || !parseOptions(args, options, why))
         return fail(why.empty() ? "usage: ftp login|ls|get|put ..." : why);
     const std::string& sub = args[0];
-    // The operand count per subcommand; 0 marks an unknown subcommand.
+    // The operand count per subcommand; 0 marks an unknown subcommand. For put it is the least
+    // count, since any number of files may stand before the URL.
     const size_t wanted = sub == "login" || sub == "ls" ? 1 : sub == "get" || sub == "put" ? 2 : 0;
     if (wanted == 0) return fail("unknown ftp command " + sub + " (login, ls, get, put)");
-    if (options.operands.size() != wanted) return fail("wrong number of arguments for ftp " + sub);
+    const size_t given = options.operands.size();
+    if (sub == "put" ? given < wanted : given != wanted)
+        return fail("wrong number of arguments for ftp " + sub);
     // A reference, so takeUrlLogin and the added '/' change the very operand that runLogin,
     // runList and runCopy read. A get URL names a file and gets no '/'.
-    std::string& url = sub == "put" ? options.operands[1] : options.operands[0];
+    std::string& url = sub == "put" ? options.operands.back() : options.operands.front();
     if (!isFtpUrl(url)) return fail("not an FTP URL: " + url);
     takeUrlLogin(url, options);
     // A folder may be named without its trailing "/".
@@ -176,8 +199,8 @@
 const CliCommand kFtpCommands[] = {
     {"ftp", "ftp login|ls|get|put ...",
      "FTP: 'login URL [--user U --password P] [--save]' checks (and saves) a login; 'ls "
-     "URL' lists a server folder; 'get URL FOLDER [--overwrite]' downloads a file; 'put FILE "
-     "URL-FOLDER' uploads one. Without --user: the saved login, else anonymous.",
+     "URL' lists a server folder; 'get URL FOLDER [--overwrite]' downloads a file; 'put FILE... "
+     "URL-FOLDER' uploads one or more. Without --user: the saved login, else anonymous.",
      runFtp},
 };
 
